The output tests plant symbolic links only, and they leave open what happens to an ordinary dictionary that already stands at the output path. Extend them so that hard links at the output and at the old temporary name are covered, and the file they share stays as it was. A build with a missing input, or one stopped while its sections are written, should keep the old dictionary byte for byte. A reader should find the old dictionary or the new one, whole, even while the output is being replaced. Rebuilding over a dictionary in use is the everyday case.

The links test describes each planted link as a pair of strings, a name in the folder and what it points to, and makes every one with `fs::create_symlink`. That covers only one of the two ways in which a path can lead to somebody else's bytes. A hard link is the other, and the pair has no place to say which kind is meant.

The difference matters because a writer can handle one kind and miss the other. Suppose it notices a symbolic link at `out.ldi`, unlinks it, and otherwise opens the path and truncates it. With the present case for the output itself, `victim` keeps its text and the test passes. With `out.ldi` as a second name for the file behind `victim`, the same writer sees an ordinary file, truncates it, and the text in `victim` is gone.

I replace the pair with a small `TLink` struct that has `Name`, `Target` and a `Hard` flag defaulting to false. The existing rows then keep their two-string form and their meaning, and only the new rows spell out `true`. A separate test for hard links would have to repeat the setup and the checks of this loop, so a third field is cheaper and puts the new rows under the checks that the others already get.

The two kinds need different arguments when they are made. `fs::create_symlink` stores its target as text, so the bare name works and may dangle. `fs::create_hard_link` needs a real path to an existing file, so the target goes through `folder.File`, and the new rows use `victim` but never `absent`. The comment above the call speaks of each link as relative, which is no longer true for hard links, so I reword it.

One new row puts a hard link at the output alone. The other adds hard links at `out.ldi.part` and `.out.ldi.part`, because a writer that truncates a fixed temporary name would damage the shared file there too. Each link name is inserted into `expected`, so the links beside the output count as names that belong in the folder.

The second gap concerns a dictionary that is already at the output when a build fails. The header of `TDictionaryWriter` promises that a failure in `WriteFile` never leaves a half-written dictionary or a temporary. For a user the most valuable consequence is that yesterday's dictionary is still there. I give this its own test, because it needs a valid file to start from and failures that do not come from the output path.

The first failure is a `build` whose input does not exist. I expect exit code 2 and an error line that starts with `makrel: `, which is what the command documents for every failure. I do not pin the rest of the message, since its wording belongs to the importer and has nothing to do with the output.

The second failure has to happen in the middle of the work. `WriteFile` takes a progress callback that is told of each section written, so a callback that throws `std::runtime_error` stops it at a known moment without any special file system. With 2000 entries and the default of 256 per section there are at least eight sections, so stopping at the first and at the fifth call are both reachable. I also compare the number of calls with the chosen stop, so a callback that is never called, or is called again after the throw, shows up.

After each of these failures the same three things are compared with the state before: the bytes of `out.ldi`, the names in the folder and the number of open descriptors. A writer that truncated the output before building would leave an empty or partial file, and the byte comparison would fail. The words in the interrupted writers differ from those in `words.tsv`, so a file that was replaced after all could not pass as the old one.

The third gap is the reader's side. A check made after the writers have finished cannot see a moment in which the output is missing or incomplete. A writer that removes the old file and then renames the new one into place ends with perfect bytes. During the gap, however, `Read` cannot open the path and gives an empty string. The reader test collects what a thread reads while ten replacements alternate between two dictionaries, and every collected string must equal one of the two. The empty string equals neither.

Whether the thread hits such a gap depends on scheduling, so a faulty writer may sometimes slip through, but a correct one cannot fail. The output exists before the thread starts, which is why a missing file needs no exception in the check. I also add a part without any race. A stream is opened on the first dictionary, the second one is written, and the stream must still give the bytes of the first. I read nothing before the replacement, because a filled stream buffer could hide a file that was overwritten in place.

The threads need some care. An exception that left the test while the reader was still joinable would end the whole test process, so I catch it, keep its text, set the `done` flag and join before checking anything. The flag is a `std::atomic<bool>`. The set of collected strings is touched only by the reader until the join, so it needs no lock, and with a correct writer it never holds more than two strings.

The new tests need writers filled with distinct words, and the concurrent writers test already builds such writers inline. I move that loop into a helper, `FilledWriter`, which takes the writer's number and the entry count. Calling it with `w` and 3000 gives the same headwords, `w0-0` and so on, and the same 40-character definitions as now, so that race keeps its inputs.

The rest is small. `<atomic>` and `<stdexcept>` are included for the flag and the exception, and the opening comment has to mention hard links, the kept dictionary and the readers. The expectations rest on the output being swapped in by a rename, which the comment on the concurrent writers already assumes and the writer's header supports. I have not run the new cases, so they still have to be run against the program. The temporary folder must also support hard links, as the usual Linux file systems do.

@@ -1,18 +1,22 @@
 /*
- * Checks that `build` and TDictionaryWriter replace the output file as a whole. Planted symbolic
- * links must be replaced instead of written through. Failed writes must leave neither a stray file
- * nor an open descriptor. Writers racing on one path, whether threads or separate processes, must
- * leave exactly one complete dictionary. Names, Read and OpenDescriptors capture the folder's
+ * Checks that `build` and TDictionaryWriter replace the output file as a whole. Planted links,
+ * symbolic or hard, must be replaced instead of written through. Failed writes must leave neither
+ * a stray file nor an open descriptor, and must keep a dictionary that was already there. Readers
+ * must find the old dictionary or the new one, whole. Writers racing on one path, whether threads
+ * or separate processes, must leave exactly one complete dictionary. FilledWriter makes writers
+ * with distinct contents. Names, Read and OpenDescriptors capture the folder's
  * contents, a file's bytes and the process's descriptor count so that each case can compare the
  * state before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "makrel/core/dictionary_verifier.h"
@@ -57,11 +61,26 @@
     return words;
 }
 
+// A writer holding Count entries. The words and definitions differ by Number, and so do the files.
+std::unique_ptr<TDictionaryWriter> FilledWriter(int Number, int Count)
+{
+    auto writer = std::make_unique<TDictionaryWriter>(TWriterOptions{});
+    for (int i = 0; i < Count; ++i)
+        writer->Add("w" + std::to_string(Number) + "-" + std::to_string(i),
+                    std::string(40, static_cast<char>('a' + Number)));
+    return writer;
+}
+
 TEST(ReplacementFileTest, PlantedLinksNeverRedirectTheOutput)
 {
+    struct TLink {
+        std::string Name;    // in the folder
+        std::string Target;  // what it points to
+        bool Hard = false;   // a second name for the target's file instead of a symbolic link
+    };
     struct TCase {
         const char* Title;
-        std::vector<std::pair<std::string, std::string>> Links;  // name in the folder, what it points to
+        std::vector<TLink> Links;
     };
     const TCase cases[] = {
         {"the old fixed temporary name", {{"out.ldi.part", "victim"}}},
@@ -69,6 +88,9 @@
         {"the output itself", {{"out.ldi", "victim"}}},
         {"hidden names beside the output", {{".out.ldi.part", "victim"}, {".out.ldi", "victim"}}},
         {"every one at once", {{"out.ldi", "victim"}, {"out.ldi.part", "victim"}, {".out.ldi.part", "absent"}}},
+        {"a hard link at the output", {{"out.ldi", "victim", true}}},
+        {"hard links at the output and beside it",
+         {{"out.ldi", "victim", true}, {"out.ldi.part", "victim", true}, {".out.ldi.part", "victim", true}}},
     };
     // umask can only be read by setting it, so 022 is set briefly and the original restored; a
     // mask of 022 gives expected permissions 0644.
@@ -80,10 +102,13 @@
         const std::string input = folder.Write("words.tsv", Words(3));
         const std::string victim = folder.Write("victim", "not a dictionary, and it must stay so");
         std::set<std::string> expected = {"words.tsv", "victim", "out.ldi"};
-        for (const auto& [name, target] : c.Links) {
-            // Each link is made in the folder and points at a relative target; "absent" names
-            // nothing, so that link dangles.
-            fs::create_symlink(target, folder.File(name));
+        for (const auto& [name, target, hard] : c.Links) {
+            // A symbolic link is made in the folder and points at a relative target; "absent"
+            // names nothing, so that link dangles. A hard link needs a target that exists.
+            if (hard)
+                fs::create_hard_link(folder.File(target), folder.File(name));
+            else
+                fs::create_symlink(target, folder.File(name));
             expected.insert(name);
         }
         const test::TRun r = RunCommand({"build", input, folder.File("out.ldi")});
@@ -136,6 +161,88 @@
     }
 }
 
+// A build that fails before its file is complete leaves the dictionary that was there before.
+TEST(ReplacementFileTest, FailuresKeepTheDictionaryAlreadyThere)
+{
+    test::TTestFolder folder("replacement_kept");
+    const std::string output = folder.File("out.ldi");
+    const std::string input = folder.Write("words.tsv", Words(3));
+    ASSERT_EQ(0, RunCommand({"build", input, output}).Code);
+    ASSERT_EQ(std::vector<std::string>(), VerifyDictionary(output));
+    const std::string old = Read(output);
+    const std::set<std::string> before = Names(folder.File(""));
+    const size_t descriptors = OpenDescriptors();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(old, Read(output));
+        EXPECT_EQ(before, Names(folder.File("")));
+        EXPECT_EQ(descriptors, OpenDescriptors());
+    };
+
+    const test::TRun r = RunCommand({"build", folder.File("absent.tsv"), output});
+    EXPECT_EQ(2, r.Code);
+    EXPECT_EQ(0u, r.Err.find("makrel: ")) << r.Err;
+    expectUntouched();
+
+    // At 256 entries to a section, 2000 entries make at least eight, so both stops are reached.
+    for (const int stop : {1, 5}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        int calls = 0;
+        const TDictionaryWriter::TProgress progress = [&](size_t, size_t) {
+            if (++calls == stop)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(FilledWriter(0, 2000)->WriteFile(output, progress), std::runtime_error);
+        EXPECT_EQ(stop, calls);
+        expectUntouched();
+    }
+}
+
+// Whoever opens the output while it is replaced reads the old dictionary or the new one, and
+// whoever opened it before goes on reading the old one.
+TEST(ReplacementFileTest, ReadersSeeTheOldDictionaryOrTheNewOne)
+{
+    test::TTestFolder folder("replacement_readers");
+    const std::string output = folder.File("out.ldi");
+    const std::unique_ptr<TDictionaryWriter> writers[] = {FilledWriter(0, 3000), FilledWriter(1, 3000)};
+    std::vector<std::string> contents;
+    for (const auto& writer : writers) {
+        const std::vector<unsigned char> bytes = writer->Build();
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    ASSERT_NE(contents[0], contents[1]);
+
+    writers[0]->WriteFile(output);
+    // Nothing is read before the replacement, so no buffer can hide an overwritten file.
+    std::ifstream early(output, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    writers[1]->WriteFile(output);
+    EXPECT_EQ(contents[0], std::string(std::istreambuf_iterator<char>(early), {}));
+    EXPECT_EQ(contents[1], Read(output));
+
+    std::atomic<bool> done{false};
+    std::set<std::string> seen;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            seen.insert(Read(output));
+        } while (!done);
+    });
+    std::string error;
+    try {
+        for (int round = 0; round < 10; ++round)
+            writers[round % 2]->WriteFile(output);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ("", error);
+    // A moment without the file would have been read as an empty string.
+    for (const std::string& bytes : seen)
+        EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.size() << " bytes read";
+    EXPECT_EQ(contents[1], Read(output));
+    EXPECT_EQ(std::set<std::string>{"out.ldi"}, Names(folder.File("")));
+}
+
 // Writers of one output that overlap each leave a whole file: the one that
 // renames last is what remains, never a mixture or a truncated file.
 TEST(ReplacementFileTest, ConcurrentWritersLeaveOneWholeFile)
@@ -148,11 +255,8 @@
     std::vector<std::unique_ptr<TDictionaryWriter>> writers;
     std::set<std::vector<unsigned char>> contents;
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<TDictionaryWriter>(TWriterOptions{}));
         // Alike in size, so that their writes overlap.
-        for (int i = 0; i < 3000; ++i)
-            writers.back()->Add("w" + std::to_string(w) + "-" + std::to_string(i),
-                                std::string(40, static_cast<char>('a' + w)));
+        writers.push_back(FilledWriter(w, 3000));
         contents.insert(writers.back()->Build());
     }
     for (int round = 0; round < 5; ++round) {
